The grid line tests look at too few of the lines they add. The real-world test counts seven lines but reads back just one of them, and its turned case checks just that the first line is level. North lines that are misplaced, or a turned grid with the wrong distance, would pass.

Please have these tests verify where each line of an added grid lies, on paper and in the real world. Please also cover an area whose edges miss the paper grid, a north offset, a second map scale, and the full set of lines after a quarter turn. Existing checks stay.

The real-world test sets a scale of 10000, a grid of 100 m and a paper origin at 5 m east, then asserts that 3 + 4 lines come back. After that it reads only `added[0]` and checks that both of its points have `PosX()` 950. The other two east lines and all four north lines are covered by the count alone.

That count is weak evidence. If the north lines lay at 100, 1100, 2100 and 2900 map units instead of 0, 1000, 2000 and 3000, there would still be four of them and the test would pass. The comment above the assertion already names the intended paper positions of the east lines, 9.5, 19.5 and 29.5 mm, but the later checks confirm only the first.

The turned case is weaker still. It requires that `turned` is not empty and that the two ends of `turned[0]` agree in y within 1. A grid that is turned correctly but spaced at 5 mm or 20 mm passes that, and so does one with a whole direction missing.

The inputs leave gaps too. The north offset in the first part is 0, so code that ignored `SetRealWorldY` would give the same lines. Both parts use the scale 10000, so a scale that was fixed by mistake would not show either. The offset and the scale are separate settings, and each needs a value that moves the result.

I want one check that takes the whole list returned by `AddGridLines` and compares it with the expected positions. Copying more `ReadObject` and `EXPECT_EQ` pairs for individual indexes would also work, but it would tie each test to the order of the east and north lines and hide the intended grid among indexes. Two short lists, the x positions and the y positions, read like the comments that the tests already carry.

The check belongs in `GridFixture`, because it needs the store the lines were added to. It reads each object, requires exactly two points, and sorts the line into one of two groups: if the ends agree in x it is a line at an x position, otherwise its ends must agree in y. Each group is sorted and compared with its list by size first and then by element, so a missing or extra line fails as clearly as a misplaced one. Sorting needs `<algorithm>`, which I include directly.

I allow one map unit of tolerance, which is 0.01 mm on paper. The quarter turn goes through sines and cosines, and the existing turned check already accepts a difference of 1 between the two ends. The exact checks on 950 and on the paper line ends stay beside the new ones, so the tolerance loosens nothing that is pinned down today.

The settings also deserve one helper in the fixture. Scale, grid distance, both offsets and the angle are set field by field in the first part, while the turned part sets only three of them and relies on the defaults for the offsets. With five arguments given every time, a test states its whole situation. For the turned case this makes the zero offsets explicit, which is probably what the defaults hold anyway, and its check does not depend on them.

For the paper grid I add an area from -20 to -5 mm in x and from 4 to 18 mm in y, with a distance of 7.5 mm. The multiples inside are -15 and -7.5 in x, and 7.5 and 15 in y, so the expected map units are -1500, -750 and 750, 1500. No edge lies on a grid line, so a grid that started at the area's edge instead of at a multiple would fail. I also check that the first line runs from 400 to 1800 in y, since the existing paper checks show lines reaching from edge to edge with the x lines first.

For scale and north offset I use 1:5000 with a grid of 100 m and the paper origin at 50 m north. One millimetre is then 5 m, so lines are 20 mm apart. In an area from -5 to 45 mm in x and from 0 to 45 mm in y, the east lines fall at 0, 20 and 40 mm. The north lines at 100 m and 200 m fall at 10 and 30 mm. If the offset were ignored, they would be expected at 0, 20 and 40 mm instead, which fails on the count and so cannot slip through.

For the quarter turn I choose an area of 15 mm on every side of the origin. With a scale of 10000 and zero offsets, lines belong at -10, 0 and 10 mm in both directions, whichever way the turn goes. The edges stay 5 mm away from the nearest line, so a rounding error in the trigonometry cannot push a line in or out of the area. The area in the existing turned case starts at 0 and ends at 30 mm, right on grid lines if the offsets are zero, and that makes it a poor place for an exact count.

I leave angles other than a quarter turn out of this work, because the helper sorts lines by the paper axes and would have to measure slopes instead. I also do not assert where the ends of real-world lines lie, since the existing checks establish that only for the paper grid. Everything expected here follows from the settings and simple arithmetic, so the tests describe the documented behaviour of `AddGridLines` and not the way it computes its lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/symbol_records.h"
@@ -58,6 +59,37 @@
     store.AppendSymbol(line);
     store.RewriteSymbolIndex();
   }
+  // Grid distance in metres, the paper origin at `x`, `y` metres, the angle in degrees.
+  void SetRealWorld(double scale, double grid, double x, double y, double angle) {
+    SetupBlock& s = store.MutableSetup();
+    s.SetMapScale(scale);
+    s.SetRealWorldGrid(grid);
+    s.SetRealWorldX(x);
+    s.SetRealWorldY(y);
+    s.SetRealWorldAngle(angle);
+  }
+  // Checks that the added lines run along the paper axes and are exactly those at `xs` and at
+  // `ys` (map units, ascending).
+  void ExpectLinesAt(const std::vector<int32_t>& added, const std::vector<int>& xs,
+                     const std::vector<int>& ys) {
+    std::vector<int> foundX, foundY;
+    ObjectRecord o;
+    for (int32_t n : added) {
+      store.ReadObject(n, &o);
+      ASSERT_EQ(o.coords.size(), 2u) << "object " << n;
+      const Coord a = o.coords[0], b = o.coords[1];
+      const bool alongY = std::abs(a.PosX() - b.PosX()) <= 1;
+      EXPECT_TRUE(alongY || std::abs(a.PosY() - b.PosY()) <= 1) << "object " << n;
+      (alongY ? foundX : foundY).push_back(alongY ? a.PosX() : a.PosY());
+    }
+    const auto compare = [](std::vector<int>& found, const std::vector<int>& expected) {
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1);
+    };
+    compare(foundX, xs);
+    compare(foundY, ys);
+  }
 };
 
 TEST(GridLines, PaperGridAlongTheAxes) {
@@ -74,34 +106,61 @@
   EXPECT_EQ(o.coords, (std::vector<Coord>{U(1000, 0), U(1000, 2000)}));
   f.store.ReadObject(added[5], &o);
   EXPECT_EQ(o.coords, (std::vector<Coord>{U(-500, 2000), U(2500, 2000)}));
+  f.ExpectLinesAt(added, {0, 1000, 2000}, {0, 1000, 2000});
+}
+
+TEST(GridLines, PaperGridInAnAreaWithEdgesOffTheGrid) {
+  GridFixture f;
+  f.store.MutableSetup().SetPaperGrid(7.5);  // mm
+  const Box area{-20 * kWordsPerMm, 4 * kWordsPerMm, -5 * kWordsPerMm, 18 * kWordsPerMm};
+  const auto added = AddGridLines(f.store, 1010, area, GridKind::Paper);
+  f.ExpectLinesAt(added, {-1500, -750}, {750, 1500});
+  ASSERT_FALSE(added.empty());
+  ObjectRecord o;
+  f.store.ReadObject(added[0], &o);
+  EXPECT_EQ(o.coords, (std::vector<Coord>{U(-1500, 400), U(-1500, 1800)}));
 }
 
 TEST(GridLines, RealWorldGridFollowsScaleOffsetAndAngle) {
   GridFixture f;
-  SetupBlock& s = f.store.MutableSetup();
-  s.SetMapScale(10000);     // 1 mm is 10 m
-  s.SetRealWorldGrid(100);  // every 10 mm on paper
-  s.SetRealWorldX(5);       // the paper origin lies at 5 m east
-  s.SetRealWorldY(0);
-  s.SetRealWorldAngle(0);
+  // 1 mm is 10 m, so a line every 10 mm on paper; the paper origin lies at 5 m east.
+  f.SetRealWorld(10000, 100, 5, 0, 0);
   const Box area{0, 0, 30 * kWordsPerMm, 30 * kWordsPerMm};
   const auto added = AddGridLines(f.store, 1010, area, GridKind::RealWorld);
   // East lines at 100, 200, 300 m (paper 9.5, 19.5, 29.5 mm); north lines at 0..300 m.
   ASSERT_EQ(added.size(), 3u + 4u);
+  f.ExpectLinesAt(added, {950, 1950, 2950}, {0, 1000, 2000, 3000});
   ObjectRecord o;
   f.store.ReadObject(added[0], &o);
   EXPECT_EQ(o.coords[0].PosX(), 950);
   EXPECT_EQ(o.coords[1].PosX(), 950);
   // Turned by 90 degrees, the east lines run along the paper's x axis.
   GridFixture g;
-  g.store.MutableSetup().SetMapScale(10000);
-  g.store.MutableSetup().SetRealWorldGrid(100);
-  g.store.MutableSetup().SetRealWorldAngle(90);
+  g.SetRealWorld(10000, 100, 0, 0, 90);
   const auto turned = AddGridLines(g.store, 1010, area, GridKind::RealWorld);
   ASSERT_FALSE(turned.empty());
   g.store.ReadObject(turned[0], &o);
   EXPECT_NEAR(o.coords[0].PosY(), o.coords[1].PosY(), 1);
 }
 
+TEST(GridLines, RealWorldGridFollowsNorthOffsetAtAnotherScale) {
+  GridFixture f;
+  // 1 mm is 5 m, so a line every 20 mm on paper; the paper origin lies at 50 m north.
+  f.SetRealWorld(5000, 100, 0, 50, 0);
+  const Box area{-5 * kWordsPerMm, 0, 45 * kWordsPerMm, 45 * kWordsPerMm};
+  // East lines at 0, 100, 200 m; north lines at 100, 200 m (paper 10, 30 mm).
+  f.ExpectLinesAt(AddGridLines(f.store, 1010, area, GridKind::RealWorld), {0, 2000, 4000},
+                  {1000, 3000});
+}
+
+TEST(GridLines, QuarterTurnKeepsTheGridDistance) {
+  GridFixture f;
+  f.SetRealWorld(10000, 100, 0, 0, 90);
+  // Centred on the origin, so that the grid is the same whichever way it turns.
+  const Box area{-15 * kWordsPerMm, -15 * kWordsPerMm, 15 * kWordsPerMm, 15 * kWordsPerMm};
+  f.ExpectLinesAt(AddGridLines(f.store, 1010, area, GridKind::RealWorld), {-1000, 0, 1000},
+                  {-1000, 0, 1000});
+}
+
 }  // namespace
 }  // namespace zelk
